The crash-safety test for editor saves accepts an unchanged shortcut list even when the child finished its save, and it never looks at what a grown list gained. A save that reports success but writes nothing, or that stores the wrong keys or keystroke, would pass. Make the test require that a finished save is in the file, and that an added shortcut has its round's keys and keystroke.

The size check in `verify` accepts two results for every round: `now` has as many entries as `was`, or one more. That is right for a child killed mid-save, because the kill can land before or after the rename. It is too generous for a child that exits by itself, which `end.finished` already tells us. The loop after it compares the old entries only, so the entry at the end of a longer list is never looked at.

Take round 27 with five entries in `was`. If the child finishes but the file still holds five entries, the present checks pass, although the user's shortcut is lost. If the file holds six entries and the last one is an empty object, they pass too. With the stricter checks, the first case fails because a finished save needs six entries. The second fails because the added entry has neither "keys" nor "do". A correct sixth entry has the keys Q, B, B and the keystroke `cmd+7`, since 27 / 26 and 27 % 26 are both 1 and 27 % 10 is 7.

To check the content, `verify` has to know what the round typed. Those values are now computed inline in `preparedEditor`, so I move them into two small helpers, `keysOf` and `comboOf`, used by both sides. I could instead ask the prepared editor for its keys and step object and keep them until `verify` runs. That needs extra state shared between the two lambdas, and it would compare the editor's output with the editor's own idea of it. Values derived from the round number are independent of the model. The editor still receives the same characters and the same combo as today.

For the keys I parse the stored text with `model::parseKeySequence` and compare the resulting list, so the test does not fix the spacing of that text. The keystroke is compared as text under "key" inside "do", the shape that shortcut files use for a key press. The model probably writes the combo as it was set; `cmd+7` has a single modifier, so modifier order cannot matter. I check that both members are present before reading them, because indexing a const JSON object with a missing key is not safe. An entry of the wrong shape then gives a readable failure.

A killed child may still leave either list, so the existing size check stays and the stricter one applies to finished children alone. The content check depends on whether the list grew, not on how the child ended, so it also covers a child killed just after the rename. The added entry is the last one, because the loop has already matched every earlier position. The keys repeat only after 676 rounds, so an entry left over from another round cannot pass for this one within the loop's 200 rounds.

@@ -6,13 +6,24 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "authoring/shortcut_editor_model.hpp"
 #include "editor_fixture.hpp"
+#include "model/grammar.hpp"
 #include "support/fork_child.hpp"
 
 namespace corvane::authoring {
 namespace {
+
+/// The keys of the shortcut that `round` saves; they repeat only after 676 rounds.
+std::vector<std::string> keysOf(int round) {
+  return {"Q", std::string(1, static_cast<char>('A' + round / 26 % 26)),
+          std::string(1, static_cast<char>('A' + round % 26))};
+}
+
+/// The keystroke of the shortcut that `round` saves.
+std::string comboOf(int round) { return "cmd+" + std::to_string(round % 10); }
 
 /// An editor over `path` with one new shortcut in its form, ready to save.
 std::shared_ptr<ShortcutEditorModel> preparedEditor(platform::Files& files, const std::string& path,
@@ -20,11 +31,9 @@
   auto editor = std::make_shared<ShortcutEditorModel>(files, path, library, EditorActions{});
   editor->loadEntries();
   editor->newShortcut();
-  editor->receive(recording::Character{"Q"});
-  editor->receive(recording::Character{std::string(1, static_cast<char>('A' + round / 26 % 26))});
-  editor->receive(recording::Character{std::string(1, static_cast<char>('A' + round % 26))});
+  for (const auto& key : keysOf(round)) editor->receive(recording::Character{key});
   editor->setKind(ShortcutEditorModel::Kind::keystroke);
-  editor->setCombo("cmd+" + std::to_string(round % 10));
+  editor->setCombo(comboOf(round));
   return editor;
 }
 
@@ -76,7 +85,24 @@
     const auto& was = before["shortcuts"];
     const auto& now = (*after)["shortcuts"];
     ASSERT_TRUE(now.size() == was.size() || now.size() == was.size() + 1) << "round " << round;
+    // Only a killed save may leave the old list; a finished one must be in the file.
+    if (end.finished) {
+      ASSERT_EQ(now.size(), was.size() + 1) << "round " << round << ": the finished save is lost";
+    }
     for (std::size_t i = 0; i < was.size(); ++i) ASSERT_EQ(now[i], was[i]) << "round " << round;
+    // What the list gained is this round's shortcut.
+    if (now.size() > was.size()) {
+      const auto& added = now.back();
+      ASSERT_TRUE(added.contains("keys") && added.contains("do")) << "round " << round << ": " << added.dump();
+      const std::string* keys = stringAt(added, "keys");
+      ASSERT_NE(keys, nullptr) << "round " << round;
+      auto sequence = model::parseKeySequence(*keys);
+      ASSERT_TRUE(sequence) << "round " << round << ": " << *keys;
+      ASSERT_EQ(*sequence, keysOf(round)) << "round " << round;
+      const std::string* combo = stringAt(added["do"], "key");
+      ASSERT_NE(combo, nullptr) << "round " << round;
+      ASSERT_EQ(*combo, comboOf(round)) << "round " << round;
+    }
     before = std::move(*after);
   };
   auto tally = corvane::testing::killAtRandomMoments(loop);
